The scripted test runs in the shell repeat the same two chores by hand. The AI, view, effects and shadow runs each check the session, pick the mission and start it. Those four, the flight self-tests, the sound test and the menu test each turn their finished report text into bytes and save it beside the program. Please bring each chore into one place, so that a later change to starting a test mission or saving a report cannot miss a run. Report names, contents, the order of writing and the exit codes must stay as they are.

The scripted runs in Shell share two pieces of work that are spelled out again in each of them. The first is the start: cast session_ to a WorldSession, ask viewTestMission for the mission, call startMission, and return 1 if any of that fails. The second is the end: take a finished report, view its characters as uint8_t through std::span, build the path in the program folder, and call writeFileReplacing. The start appears four times and the end eight times.

The copies agree on what they do, but not on how they look. The AI branch folds the write into a conditional return, the view, effects and shadow runs wrap it in an if that returns 1, the flight self-tests and the menu test combine it with an earlier result, and the sound test keeps a separate pointer for the cast. A reader has to compare four layouts to see that it is one operation. If the way a report is saved ever changes, eight calls have to change with it, and one that is missed still compiles.

So I want two file-local functions in the existing anonymous namespace. writeReportText takes the platform, the folder, the file name and the text, and returns whether the file was written. startScriptedMission takes the shell and its session, and returns the WorldSession that now flies the mission, or null. Each run then shows only what is particular to it: which pictures it takes, which report it makes, and how the outcomes combine into an exit code.

Private member functions would be the obvious alternative, since they could read platform_, startup_ and session_ directly. That would mean declaring them in the class, and these are details that no other part of the program needs. Free functions are enough: the shell already offers options(), frontEnd() and startMission publicly, and the calling member can hand over the session pointer, the platform and the folder as arguments.

For the mission helper, the return value deserves some thought. Returning a bool would leave the caller to repeat the dynamic_cast, which is half of what I want to remove. Returning the pointer makes the success test and the typed session one and the same thing. It also means that a caller cannot hold a usable session pointer from the helper unless the mission has really started.

The AI branch gains a little more than the others. At present it tests options_.aiVmTest twice, once to choose between runAiVmTest and runAiFlight and once to choose the report name, and a comment warns that the two conditions must stay alike. With a short write call, I can choose once between two complete calls, each pairing a test with its own report name. The warning then has nothing left to warn about, and the comment only needs to say that the VM test wins.

Take a launch with both aiVmTest and aiFlight set. Under the present lines the first condition picks the text of runAiVmTest and the second picks kAiVmTestReportName, so the VM report lands in the VM file and the result is 0 if the write succeeds. Under the new lines the single condition selects the call that names kAiVmTestReportName and runs runAiVmTest, with the same file and the same 0. With only aiFlight set, both forms run runAiFlight and write kAiFlightReportName.

The flight self-tests need care because of the order of their operands. The write stands on the left of && wrote, so that a later report is still written after an earlier one has failed. Suppose gear and wing are both requested and the gear report cannot be saved. Today wrote becomes false, the wing report is still written, and false && passed gives exit code 1. I keep the helper call on the left in both assignments, so the same sequence still writes the wing report and still ends in 1.

The sound test has the opposite rule. Its wave file is written first, and the report follows only if that succeeded, because && stops at the first failure. The wave data is not text, so that call stays as it is and only the second operand goes through the helper. A failed wave file therefore still means that no report is written and that the run returns 1.

The shadow run has one condition that the other three lack: it refuses to start without a renderer, because it changes the sky through renderer_. Today that check stands before startMission in a chain of ||, so no mission is started when the renderer is missing. I keep that by calling the helper only if renderer_ is set and using null otherwise. At the end, shadowTestPassed is consulted only when the report was written, which matches the early return that exists now.

The file name parameter is a std::string_view, while the text is a const std::string&. Most names are constants, and the self-tests get theirs from selfTestReportName, so a view accepts either without fuss. Inside the helper I turn the name into a std::string before passing it to fileInFolder, which probably expects one anyway. A temporary returned by a report function lives until the end of the full expression that contains the call, so passing autoTestReport(runs) directly is safe.

In the self-test loop, r.report() is now called inside the argument list instead of being stored first. The result object r is moved into runs only in the statement after that, so the report is still made from an intact result. The summary for the full run is built from runs once the loop has finished, just as before.

Two things stay outside the helpers on purpose. The menu test's frames are picture bytes rather than text, and forcing them through a function for reports would blur what it is for. Extending startScriptedMission to runs that pick their missions differently would need an extra parameter, which would cost more clarity than the shared lines are worth.

Since behaviour must not move, the tests that already drive shell.run() are the natural guard, the shadow test among them because it takes the exit code from that call. Where more coverage is wanted, I would pin down three cases: both AI options together give the VM report under the VM name, a failed self-test report does not prevent the next one from being written, and a session that is not a WorldSession still makes the view run return 1. No caller has to change, because neither helper is reachable from another file.

@@ -50,6 +50,29 @@
     return (scanCode & 0xFFu) + (extended ? 256u : 0u);
 }
 
+// Saves the finished report of a scripted test run in the given folder, which is the program's own
+// for all of them. The text is complete before anything is written, and it goes through
+// writeFileReplacing like the pictures. False when the file could not be written; the caller turns
+// that into its exit code.
+bool writeReportText(platform::Platform& platform, const std::string& folder,
+                     std::string_view name, const std::string& text) {
+    const std::span bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    return writeFileReplacing(platform, fileInFolder(folder, std::string(name)), bytes);
+}
+
+// Starts the mission of a scripted test run, chosen by viewTestMission from the launch options and
+// the front end's missions. The result is the session that now flies it, or null when the session
+// is not a WorldSession or the mission did not start; startMission has then shown its message.
+// The session is handed in because the shell does not give it out.
+WorldSession* startScriptedMission(Shell& shell, FlightSession* session) {
+    auto* worldSession = dynamic_cast<WorldSession*>(session);
+    const std::string mission = viewTestMission(shell.options().missionId, shell.frontEnd());
+    if (!worldSession || !shell.startMission(mission, nullptr)) {
+        return nullptr;
+    }
+    return worldSession;
+}
+
 }  // namespace
 
 // The timer keeps a reference to the platform for its clock, so the platform must outlive the
@@ -159,19 +182,17 @@
         return runFlowTest();
     }
     if (options_.aiVmTest || options_.aiFlight) {
-        auto* session = dynamic_cast<WorldSession*>(session_.get());
-        const std::string mission = viewTestMission(options_.missionId, frontEnd_);
-        if (!session || !startMission(mission, nullptr))
+        WorldSession* session = startScriptedMission(*this, session_.get());
+        if (!session)
             return 1;
-        // With both options set the VM test wins, here and in the choice of the report's name
-        // below, so the two conditions must stay alike.
-        const std::string text = options_.aiVmTest ? runAiVmTest(*session) : runAiFlight(*session);
-        const char* name = options_.aiVmTest ? kAiVmTestReportName : kAiFlightReportName;
-        return writeFileReplacing(
-                   platform_, fileInFolder(startup_.programFolder, name),
-                   std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()))
-                   ? 0
-                   : 1;
+        // With both options set the VM test wins.
+        const bool wrote =
+            options_.aiVmTest
+                ? writeReportText(platform_, startup_.programFolder, kAiVmTestReportName,
+                                  runAiVmTest(*session))
+                : writeReportText(platform_, startup_.programFolder, kAiFlightReportName,
+                                  runAiFlight(*session));
+        return wrote ? 0 : 1;
     }
     // The other scripted self-test runs are not built: their options fall through to a normal
     // run.
@@ -317,9 +338,8 @@
 // The exit code tells whether the mission started and the report was written. A picture that could
 // not be saved is passed back to takeViewTestShots as false and does not change the code here.
 int Shell::runViewTest() {
-    auto* session = dynamic_cast<WorldSession*>(session_.get());
-    const std::string mission = viewTestMission(options_.missionId, frontEnd_);
-    if (!session || !startMission(mission, nullptr)) {
+    WorldSession* session = startScriptedMission(*this, session_.get());
+    if (!session) {
         return 1;
     }
     const std::vector<ViewTestShot> shots =
@@ -333,21 +353,16 @@
             window_->swapBuffers();
             return saved;
         });
-    const std::string report = viewTestReport(shots);
-    if (!writeFileReplacing(
-            platform_, fileInFolder(startup_.programFolder, kViewTestReportName),
-            std::span(reinterpret_cast<const uint8_t*>(report.data()), report.size()))) {
-        return 1;
-    }
-    return 0;
+    const bool wrote = writeReportText(platform_, startup_.programFolder, kViewTestReportName,
+                                       viewTestReport(shots));
+    return wrote ? 0 : 1;
 }
 
 // Works like runViewTest but draws with renderScene alone: no frame update, and no switch to the
 // full-screen display that drawFlightPicture may make.
 int Shell::runFxTest() {
-    auto* session = dynamic_cast<WorldSession*>(session_.get());
-    const std::string mission = viewTestMission(options_.missionId, frontEnd_);
-    if (!session || !startMission(mission, nullptr)) {
+    WorldSession* session = startScriptedMission(*this, session_.get());
+    if (!session) {
         return 1;
     }
     const std::vector<FxTestShot> shots =
@@ -358,19 +373,16 @@
             window_->swapBuffers();
             return saved;
         });
-    const std::string report = fxTestReport(*session, shots);
-    if (!writeFileReplacing(
-            platform_, fileInFolder(startup_.programFolder, kFxTestReportName),
-            std::span(reinterpret_cast<const uint8_t*>(report.data()), report.size()))) {
-        return 1;
-    }
-    return 0;
+    const bool wrote = writeReportText(platform_, startup_.programFolder, kFxTestReportName,
+                                       fxTestReport(*session, shots));
+    return wrote ? 0 : 1;
 }
 
 int Shell::runShadowTest() {
-    auto* session = dynamic_cast<WorldSession*>(session_.get());
-    const std::string mission = viewTestMission(options_.missionId, frontEnd_);
-    if (!session || !renderer_ || !startMission(mission, nullptr)) {
+    // The sun is set through the renderer, so without one the mission is not even started.
+    WorldSession* session =
+        renderer_ ? startScriptedMission(*this, session_.get()) : nullptr;
+    if (!session) {
         return 1;
     }
     const ShadowDraw draw = [this, session](const std::array<float, 3>& sun, bool shadows) {
@@ -412,14 +424,10 @@
                writeFileReplacing(platform_, fileInFolder(startup_.programFolder, file), bytes);
     };
     const std::vector<ShadowTestShot> shots = takeShadowTestShots(*session, draw, save);
-    const std::string report = shadowTestReport(shots);
-    if (!writeFileReplacing(
-            platform_, fileInFolder(startup_.programFolder, kShadowTestReportName),
-            std::span(reinterpret_cast<const uint8_t*>(report.data()), report.size()))) {
-        return 1;
-    }
+    const bool wrote = writeReportText(platform_, startup_.programFolder, kShadowTestReportName,
+                                       shadowTestReport(shots));
     // Unlike the view and effects runs, this one also fails when a shot did not pass its measure.
-    return shadowTestPassed(shots) ? 0 : 1;
+    return wrote && shadowTestPassed(shots) ? 0 : 1;
 }
 
 // The named mission is used as it stands, without the viewTestMission step of the other picture
@@ -484,20 +492,16 @@
         }
         window_->pumpMessages();
         SelfTestResult r = runFlightSelfTest(t, *session, missions);
-        const std::string text = r.report();
         // The write stands before && wrote, so a report is still written after an earlier one has
         // failed.
-        wrote = writeFileReplacing(
-                    platform_, fileInFolder(startup_.programFolder, selfTestReportName(t)),
-                    std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())) &&
+        wrote = writeReportText(platform_, startup_.programFolder, selfTestReportName(t),
+                                r.report()) &&
                 wrote;
         runs.emplace_back(t, std::move(r));
     }
     if (options_.autoTest) {
-        const std::string text = autoTestReport(runs);
-        wrote = writeFileReplacing(
-                    platform_, fileInFolder(startup_.programFolder, kAutoTestReportName),
-                    std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())) &&
+        wrote = writeReportText(platform_, startup_.programFolder, kAutoTestReportName,
+                                autoTestReport(runs)) &&
                 wrote;
     }
     const bool passed =
@@ -509,12 +513,10 @@
 // stops at the first failure.
 int Shell::runSoundTest() {
     const SoundTestResult r = runSoundTestScript(archive_);
-    const auto* text = reinterpret_cast<const uint8_t*>(r.report.data());
     const bool wrote =
         writeFileReplacing(platform_, fileInFolder(startup_.programFolder, kSoundTestWaveName),
                            r.wave) &&
-        writeFileReplacing(platform_, fileInFolder(startup_.programFolder, kSoundTestReportName),
-                           std::span(text, r.report.size()));
+        writeReportText(platform_, startup_.programFolder, kSoundTestReportName, r.report);
     return wrote ? 0 : 1;
 }
 
@@ -539,10 +541,8 @@
             ok = false;
         }
     }
-    const std::string report = menuTestReport(shots);
-    ok = writeFileReplacing(
-             platform_, fileInFolder(startup_.programFolder, kMenuTestReportName),
-             std::span(reinterpret_cast<const uint8_t*>(report.data()), report.size())) &&
+    ok = writeReportText(platform_, startup_.programFolder, kMenuTestReportName,
+                         menuTestReport(shots)) &&
          ok;
     return ok ? 0 : 1;
 }
